The test that an exported .xlsx adds up reads back a single list, the one for tax year 2021. Its final count covers the two group subtotals but not the grand total. The sheet should also be proven for a year with land and disposals, a year with a disposal sold at a loss, and a year with nothing listed. In those three cases, check the amounts, number formats and bold rows from the grand total down, with a loss read back as a negative number. People file these figures, so a wrong total must fail a test.

The present .xlsx test does two jobs in one function. It exports `daftar2021()`, compares every printed row with a fixed list, and then walks the same rows to check that each subtotal is the sum of the rows above it and that the grand total is the sum of the subtotals. Both jobs depend on the 2021 list, because the export call has that list written into it.

The arithmetic walk is the more general of the two jobs, since nothing in it depends on particular names or prices. It adds up four amount columns, compares them at each row that starts with "Jumlah ", and resets. It could judge any list, yet it gets one. What limits it is where it stands: it is the tail of a function that has already committed itself to one export.

The closing count has a gap of its own. `checked` goes up in the branch for ordinary subtotals, but not in the branch for "Jumlah Seluruhnya". The final comparison expects two subtotals times four columns, so 8. If the grand total row were missing from the sheet, the walk itself would not notice. The fixed row list catches that for 2021, but a walk that runs on other lists has to catch it alone.

I therefore split the function. The first half keeps the 2021 rows under the name `xlsxNumbersAreNumbers`, and the second half becomes `xlsxSubtotalsAddUp` with a data table. Each data row carries a list and the number of total rows that list must hold, with the grand total included. The loop stays nearly as it is, so the 2021 list still gets every comparison it gets today.

The expected counts follow from the blocks in each list. The 2021 list has two group subtotals and the grand total, so 3. The 2022 list has two groups, the grand total, the land and the disposals, so 5. The new loss list has two groups, the grand total and the disposals, so 4. The empty year has the grand total alone, so 1. With four columns each, `checked` must end at 12, 20, 16 and 4. For an empty year the present counter would stay at 0 even though the total was compared, which shows why the grand total has to count.

The walk also works for the blocks under the grand total. Land has its own subtotal, and because `group` is set back to 0 after each subtotal, the land is summed separately. It does get added to `total` afterwards, but the grand total has been compared by then, so that has no effect. The disposals leave the fifth column empty, which reads as 0 both in the rows and in their total, so that comparison holds as well.

One kind of row needs a second look: the disposals have their own line of column titles in the middle of the sheet. Its cells are plain text such as "Nilai Sisa Buku", without a colon, so taking the section after the first colon gives an empty string and `toLongLong` gives 0. The line adds nothing to the running sum, just as a group title does. The comment in that branch speaks of group titles alone, so I extend it.

Sums alone are not enough, because a sheet can be consistent and still wrong. If the sign of a loss were dropped in both the row and the total, the walk could still pass. So I also want fixed expected rows for the part of the sheet that the 2021 rows do not reach. `xlsxFromTheTotalDown` starts at the "Jumlah Seluruhnya" row and compares the item text, the amounts with their number format, and the bold mark of that row and everything below it.

The loss needs a new fixture, because the truck in the 2022 list is sold at a gain. In `daftarRugi()` the truck costs 120,000,000 and is depreciated in a straight line from May 2020, which is 1,250,000 a month. It starts 2022 at 95,000,000, takes three months for 3,750,000, and has a book value of 91,250,000 when it is sold in April. Sold for 80,000,000, it gives -11,250,000, which must read back as `int:-11250000:#,##0`.

I put a second sale beside it, at a gain, so that the total mixes signs. The table costs 48,000,000 and loses 1,000,000 a month, so it starts 2022 at 24,000,000 and stands at 22,000,000 in March. Sold for 25,000,000, it gains 3,000,000, and the disposal total becomes -8,250,000. An export that wrote absolute values would show 8,250,000 there. All these prices divide evenly by month, so the expected figures do not depend on any rounding rule.

The new rows test leaves out two kinds of cell on purpose. The method cell of the land is a bare dash in the list, and how the spreadsheet writes that dash still has to be checked, so I do not state an expectation for it. The remarks column has nothing to do with the arithmetic. I pick the item text, the purchase price, the three amount columns and the bold mark, which is an eleventh element that the script prints for bold rows.

All three functions need the same Python script, so I move it into a static function, `barisScript()`, next to the fixtures. Copying it would be the other way, but three copies of a row format that the C++ side splits by position would drift apart easily. The `RUN_PYTHON_SCRIPT` call stays inside each test function, because the macro uses `QSKIP` and `QVERIFY2`, and those have to return from the test itself when Python or openpyxl is missing.

The first printed line holds the frozen pane and the title, not cells joined by `|`. Splitting it gives one element, so reading `cells[1]` from it would run out of range. Both walks therefore skip it with `lines.mid(1)`. In the rows test nothing is collected until the grand total turns up, so if that row is missing the result is an empty list and the comparison fails, for the empty year too.

The export header promises whole-number cells in the `#,##0` format and bold headings, subtotals and totals, so the expectations state that contract and nothing in the program has to change. For 1999 the present .xlsx test gives no answer at all, while the new one expects exactly one row, "Jumlah Seluruhnya" with four zero amounts in bold. I do not expect a failure anywhere; the value is that a later change to the sheet's lower blocks can no longer slip past the sums.

@@ -1,6 +1,7 @@
 /*
  * Tests eksporKeBerkas, which writes a fiscal list built by susunDaftar to a file whose format
- * follows its extension. Two fixture lists feed both formats. The .csv case compares exact bytes,
+ * follows its extension. Two fixture lists feed both formats, and a third, with a disposal at a
+ * loss, feeds the .xlsx cases. The .csv case compares exact bytes,
  * while the .xlsx cases run an openpyxl script through RUN_PYTHON_SCRIPT and compare what it
  * prints about values, number formats and bold rows. A last case checks that an unknown extension
  * or a missing folder throws and leaves no file.
@@ -65,6 +66,41 @@
                                        "ke CV Abadi"},
                              true}},
                            2022);
+    }
+
+    // A sale at a loss beside one at a gain. The truck of daftar2022 has a
+    // book value of 91,250,000 in April 2022 and goes for 80M: 11,250,000
+    // lost. The table (Kelompok 1 straight line, 1,000,000 a month from
+    // January 2020) starts 2022 at 24M, is depreciated January-February and
+    // sold in March for 25M: book value 22M, gain 3M.
+    static DaftarFiskal daftarRugi()
+    {
+        const auto tgl = [](int y, int m, int d) { return QDate(y, m, d); };
+        return susunDaftar({{1, "K-01", "Truk", tgl(2020, 5, 2), 120000000,
+                             Pengaturan{Kelompok::Kelompok2, Metode::GarisLurus, 5, 2020},
+                             Pelepasan{JenisPelepasan::Dijual, tgl(2022, 4, 10), 80000000, {}},
+                             true},
+                            {2, "A-002", "Meja", tgl(2020, 1, 6), 48000000,
+                             Pengaturan{Kelompok::Kelompok1, Metode::GarisLurus, 1, 2020},
+                             Pelepasan{JenisPelepasan::Dijual, tgl(2022, 3, 5), 25000000, {}},
+                             true}},
+                           2022);
+    }
+
+    // Prints the frozen pane, the title and one header cell with their boldness. It then
+    // prints every row from 3, with numbers as type:value:format and line breaks shown as /.
+    static const char *barisScript()
+    {
+        return R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(ws.freeze_panes, ws['A1'].value, ws['A1'].font.b, ws['I2'].value, ws['I2'].font.b)
+for r in ws.iter_rows(min_row=3):
+    print('|'.join('' if c.value is None else
+                   ('%s:%s:%s' % (type(c.value).__name__, c.value, c.number_format)
+                    if isinstance(c.value, (int, float)) else str(c.value).replace('\n', '/'))
+                   for c in r) + ('|bold' if r[1].font.b else ''))
+)";
     }
 
     static QByteArray readAll(const QString &path)
@@ -148,23 +184,11 @@
     }
 
     // Runs under the Indonesian locale, whose decimal comma must not reach the file.
-    void xlsxNumbersAreNumbersAndSubtotalsAddUp()
+    void xlsxNumbersAreNumbers()
     {
         WorkFolder work;
         eksporKeBerkas(daftar2021(), work.path("fiskal.xlsx"));
-        // Prints the frozen pane, the title and one header cell with their boldness. It then
-        // prints every row from 3, with numbers as type:value:format and line breaks shown as /.
-        const char *script = R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-print(ws.freeze_panes, ws['A1'].value, ws['A1'].font.b, ws['I2'].value, ws['I2'].font.b)
-for r in ws.iter_rows(min_row=3):
-    print('|'.join('' if c.value is None else
-                   ('%s:%s:%s' % (type(c.value).__name__, c.value, c.number_format)
-                    if isinstance(c.value, (int, float)) else str(c.value).replace('\n', '/'))
-                   for c in r) + ('|bold' if r[1].font.b else ''))
-)";
-        RUN_PYTHON_SCRIPT(p, script, {work.path("fiskal.xlsx")});
+        RUN_PYTHON_SCRIPT(p, barisScript(), {work.path("fiskal.xlsx")});
         const QStringList lines = p.out.split(u'\n', Qt::SkipEmptyParts);
         // Amounts must be int cells formatted #,##0 and row numbers General, while the month/year
         // of purchase stays text.
@@ -189,9 +213,28 @@
             "int:1:General|Truk|C-01|05/2020|int:300000000:#,##0|||||",
         };
         QCOMPARE(lines, expected);
-
-        // Every subtotal read back is the sum of the asset rows above it, and
-        // the grand total the sum of the subtotals.
+    }
+
+    // Every subtotal read back is the sum of its block's rows, land and
+    // disposals included, and the grand total the sum of the subtotals above it.
+    void xlsxSubtotalsAddUp_data()
+    {
+        QTest::addColumn<DaftarFiskal>("daftar");
+        // How many total rows the sheet must hold, the grand total included.
+        QTest::addColumn<int>("totals");
+        QTest::newRow("groups and assets without settings") << daftar2021() << 3;
+        QTest::newRow("land and disposals") << daftar2022() << 5;
+        QTest::newRow("a disposal at a loss") << daftarRugi() << 4;
+        QTest::newRow("a year with nothing listed") << susunDaftar({}, 1999) << 1;
+    }
+    void xlsxSubtotalsAddUp()
+    {
+        QFETCH(DaftarFiskal, daftar);
+        QFETCH(int, totals);
+        WorkFolder work;
+        eksporKeBerkas(daftar, work.path("fiskal.xlsx"));
+        RUN_PYTHON_SCRIPT(p, barisScript(), {work.path("fiskal.xlsx")});
+        const QStringList lines = p.out.split(u'\n', Qt::SkipEmptyParts);
         const QList<int> amountColumns = {4, 6, 7, 8};
         QList<qint64> group(9, 0), total(9, 0);
         int checked = 0;
@@ -207,20 +250,79 @@
                 // matches.
                 if (cells[1].startsWith(QLatin1String("Jumlah Seluruhnya"))) {
                     QCOMPARE(value(c), total[c]);
+                    ++checked;
                 } else if (cells[1].startsWith(QLatin1String("Jumlah "))) {
                     QCOMPARE(value(c), group[c]);
                     total[c] += group[c];
                     group[c] = 0;
                     ++checked;
                 } else {
-                    // Group title rows have empty amount cells, which toLongLong reads as 0, so
-                    // they add nothing to the running sum.
+                    // Title rows have empty amount cells and the disposals' header row has text
+                    // without a colon. toLongLong reads both as 0, so they add nothing to the
+                    // running sum.
                     group[c] += value(c);
                 }
             }
         }
-        // Two group subtotals times four amount columns.
-        QCOMPARE(checked, 2 * int(amountColumns.size()));
+        // No total row may be missing: each one counts once per amount column.
+        QCOMPARE(checked, totals * int(amountColumns.size()));
+    }
+
+    // The grand total and what follows it: land apart, then the disposals,
+    // where a loss is a negative number.
+    void xlsxFromTheTotalDown_data()
+    {
+        QTest::addColumn<DaftarFiskal>("daftar");
+        // Per row the item text, the price, the three amounts after the method, and the bold mark.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("land and disposals")
+            << daftar2022()
+            << QStringList{
+                   "Jumlah Seluruhnya|int:220000000:#,##0|int:132500000:#,##0|int:5312500:#,##0|"
+                   "int:0:#,##0|bold",
+                   "Harta yang tidak disusutkan|||||bold",
+                   "Tanah|int:300000000:#,##0|int:300000000:#,##0|int:0:#,##0|int:300000000:#,##0",
+                   "Jumlah Harta yang tidak disusutkan|int:300000000:#,##0|int:300000000:#,##0|"
+                   "int:0:#,##0|int:300000000:#,##0|bold",
+                   "Pelepasan Harta Tahun 2022|||||bold",
+                   "Nama Barang||Nilai Sisa Buku|Hasil Pelepasan|Laba/(Rugi)|bold",
+                   "Laptop||int:35937500:#,##0|int:0:#,##0|int:0:#,##0",
+                   "Truk||int:91250000:#,##0|int:100000000:#,##0|int:8750000:#,##0",
+                   "Jumlah Pelepasan||int:127187500:#,##0|int:100000000:#,##0|int:8750000:#,##0|"
+                   "bold"};
+        QTest::newRow("a disposal at a loss")
+            << daftarRugi()
+            << QStringList{
+                   "Jumlah Seluruhnya|int:168000000:#,##0|int:119000000:#,##0|int:5750000:#,##0|"
+                   "int:0:#,##0|bold",
+                   "Pelepasan Harta Tahun 2022|||||bold",
+                   "Nama Barang||Nilai Sisa Buku|Hasil Pelepasan|Laba/(Rugi)|bold",
+                   "Meja||int:22000000:#,##0|int:25000000:#,##0|int:3000000:#,##0",
+                   "Truk||int:91250000:#,##0|int:80000000:#,##0|int:-11250000:#,##0",
+                   "Jumlah Pelepasan||int:113250000:#,##0|int:105000000:#,##0|int:-8250000:#,##0|"
+                   "bold"};
+        QTest::newRow("a year with nothing listed")
+            << susunDaftar({}, 1999)
+            << QStringList{"Jumlah Seluruhnya|int:0:#,##0|int:0:#,##0|int:0:#,##0|int:0:#,##0|"
+                           "bold"};
+    }
+    void xlsxFromTheTotalDown()
+    {
+        QFETCH(DaftarFiskal, daftar);
+        QFETCH(QStringList, expected);
+        WorkFolder work;
+        eksporKeBerkas(daftar, work.path("fiskal.xlsx"));
+        RUN_PYTHON_SCRIPT(p, barisScript(), {work.path("fiskal.xlsx")});
+        const QStringList lines = p.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString &line : lines.mid(1)) {
+            const QStringList cells = line.split(u'|');
+            if (found.isEmpty() && cells[1] != QLatin1String("Jumlah Seluruhnya"))
+                continue;
+            // The sheet has ten columns, so an eleventh element is the bold mark.
+            found << (QStringList{cells[1], cells[4]} + cells.mid(6, 3) + cells.mid(10)).join(u'|');
+        }
+        QCOMPARE(found, expected);
     }
 
     // The disposals' own titles are bold text; their amounts numbers.
